The first-frame benchmark reports the first play phase by phase, but later plays appear only as a single later_ms figure. When later_ms gets worse, nothing in the output says whether the screen, the render context, the track report or the picture itself became slower, although those plays are the usual case for a viewer. Please have the output also give the median time of each phase over the later plays, when there are any. The existing first-play line and the kelvora summary line must keep their wording and values, and the summary must stay last.

The benchmark collects one number per play in `firstFrames`, the time of the first picture. After the loop it prints the full set of marks for `first`, and then the summary line with `first_ms` and `later_ms`. The marks of the other plays live in `Play later`, which is declared inside the loop body. They are therefore destroyed at the end of each iteration, and only the first-picture time survives in the list.

That loses the more useful half of the measurement. The first play carries one-off costs, so its phases say little about what an ordinary play spends its time on. If `later_ms` rises, I can see that something is slower, but not whether making the screen, getting the render context or waiting for the track report is responsible. The times are already being taken, so this is purely a matter of keeping and reporting them.

I want to keep the whole `Play` of each later iteration in a list, `laterPlays`, instead of only its first-picture time. A second option is to keep one list of doubles per phase, but that means five parallel lists and five places to append to. `Play` is a small value type, so a copy is cheap, and it keeps the marks of one play together. The first play stays in its own variable `first`, which the loop already treats separately.

For the summary I want one helper, `medianOf`, which takes the plays and a pointer to the member that holds the mark. The present code takes the median by sorting the later times and reading index `size() / 2`. The helper uses the same rule, so `later_ms` comes out unchanged, and the same function then serves every phase. For an even count this picks the upper of the two middle values; averaging them would be defensible, but it would shift `later_ms` against earlier measurements, so I leave the rule alone and state it in a comment.

Printing every later play on its own line would be another way. It gives more detail, but the reader would have to work out a typical value by eye, and the output would grow with the number of plays. A median per phase matches how `later_ms` is already defined. The price is that the medians of two phases may come from different plays, so the line describes typical phase times rather than one particular play, and the comment on the printing helper has to say so.

The format string moves into `printPhases`, which both lines share. The first play goes in as a list of one, whose median is its own value, so its line reads as it does today, including -1.0 for a mark that is absent. For the later plays, `medianOf` skips a play that lacks the mark and takes the median of the others. Only when no later play has the mark does the line show -1.0. Counting an absent mark as -1.0 inside the median would be wrong, because it would pull the figure down as if that phase had been very fast.

The moment of copying matters. The marks of `first` are read after the loop, so a report that arrives while the player is being left still counts for it. If I copied a later play as soon as its picture appeared, such a report would be missing there. I therefore append to `laterPlays` at the end of the iteration, after the last `processEvents()`, so that both kinds of play are treated alike.

Take four plays, where the three later ones have their render context at 60, 48 and 52 ms and their first picture at 210, 190 and 200 ms. Today the output shows `later_ms=200.0` and nothing about the render context of those plays. With the new code the summary still says `later_ms=200.0`, and the line before it begins with "later plays, median of 3:" and gives 52.0 ms for the render context and 200.0 ms for the first picture.

With a single play, `laterPlays` is empty. Today `laterMs` falls back to the first play's time in that case, and `value_or(firstMs)` does the same, so both summary figures are equal as before. No line about later plays is printed, since it would hold nothing but -1.0 values. With two later plays at 190 and 210 ms, index 1 of the sorted values gives 210.0, which is again what the present code yields.

Anything that reads the output by searching for the line that starts with "kelvora" is unaffected, because that line keeps its format and stays last. A script that counts lines would notice one more line whenever there is more than one play. A check should pin down three things: one play gives the first-play line and the summary only, several plays give the additional line between them, and the first-picture figure on that line equals `later_ms`. The usage comment at the top also has to mention the new output, since it describes only the phases of the first play.

@@ -6,7 +6,8 @@
 //   bench_tile_to_first_frame <url or path> [plays = 3]
 // Needs OpenGL (run it under xvfb-run); prints "kelvora tile_to_first_frame first_ms=... later_ms=..." and the
 // phases of the first play (screen made with its player, screen shown, render context ready, libmpv's first track
-// report).
+// report, first picture). With more than one play it also prints the median of each phase over the later plays, so
+// that a change of later_ms can be traced to its phase.
 // The anchor is bench_mpv_first_frame, plain libmpv opening the same address with the same options.
 #include "core/ui/AppStyles.h"
 #include "core/ui/Theme.h"
@@ -70,6 +71,32 @@
             at = value;
     }
 };
+
+// The median of one mark over the plays that have it (the upper middle one of an even count); none when no play
+// has it.
+std::optional<double> medianOf(const QList<Play>& plays, std::optional<double> Play::*mark)
+{
+    QList<double> values;
+    for (const Play& play : plays) {
+        if (play.*mark)
+            values << *(play.*mark);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Ends the line with the phases of the plays, -1 for one that was never reached. Each phase has its own median, so
+// two phases of the line may come from different plays.
+void printPhases(const QList<Play>& plays)
+{
+    auto shown = [&plays](std::optional<double> Play::*mark) { return medianOf(plays, mark).value_or(-1.0); };
+    std::printf("screen made with its player %.1f ms, screen shown %.1f ms, render context %.1f ms, tracks "
+                "reported %.1f ms, first picture %.1f ms\n",
+        shown(&Play::playerCreated), shown(&Play::screenShown), shown(&Play::renderReady),
+        shown(&Play::tracksReported), shown(&Play::firstFrame));
+}
 
 } // namespace
 
@@ -129,7 +156,7 @@
     if (!waitFor([&] { return window.isActiveWindow() && tile->isVisible(); }, 10000))
         std::fprintf(stderr, "the window did not become active; going on\n");
 
-    QList<double> firstFrames;
+    QList<Play> laterPlays;
     Play first;
     for (int i = 0; i < plays; ++i) {
         Play later;
@@ -154,24 +181,26 @@
             std::fprintf(stderr, "no picture within 30 s\n");
             return 1;
         }
-        firstFrames << *play.firstFrame;
         // Leave the player as Back does, and wait until its player is gone before the next play.
         QPointer<PlayerScreen> screen = play.screen;
         QPointer<PlayerBackend> player = screen->state().session().player();
         window.navigator().back();
         waitFor([&] { return screen.isNull() && player.isNull() && tile->isVisible(); }, 10000);
         QCoreApplication::processEvents();
-    }
-
-    auto shown = [](const std::optional<double>& at) { return at ? *at : -1.0; };
-    std::printf("first play: screen made with its player %.1f ms, screen shown %.1f ms, render context %.1f ms, tracks "
-                "reported %.1f ms, first picture %.1f ms\n",
-        shown(first.playerCreated), shown(first.screenShown), shown(first.renderReady), shown(first.tracksReported),
-        shown(first.firstFrame));
-    QList<double> later = firstFrames.mid(1);
-    std::sort(later.begin(), later.end());
-    const double laterMs = later.isEmpty() ? firstFrames.first() : later.at(later.size() / 2);
-    std::printf("kelvora tile_to_first_frame first_ms=%.1f later_ms=%.1f\n", firstFrames.first(), laterMs);
+        // Kept only now, so that a mark made while leaving counts as it does for the first play.
+        if (i > 0)
+            laterPlays << play;
+    }
+
+    std::printf("first play: ");
+    printPhases({ first });
+    if (!laterPlays.isEmpty()) {
+        std::printf("later plays, median of %d: ", int(laterPlays.size()));
+        printPhases(laterPlays);
+    }
+    const double firstMs = *first.firstFrame;
+    const double laterMs = medianOf(laterPlays, &Play::firstFrame).value_or(firstMs);
+    std::printf("kelvora tile_to_first_frame first_ms=%.1f later_ms=%.1f\n", firstMs, laterMs);
     std::fflush(stdout);
     return 0;
 }
